The fuzz target for distributed notifications sends few kinds of malformed signal. It never sends one with no arguments, with the name alone, with the name and user info in the wrong order, or with a text in place of the user info. It also never sends a name of exactly the longest allowed length. Cover these, so that a mistake there in the centre's checks becomes a finding.

The target picks a `shape` from the first input byte, modulo 8, and three of the eight values break the argument list: the user info without a name, a third argument, and a list where the map belongs. The centre documents its signal as a name (s) and user info (a{sv}), and any process on the session bus can send something else under the same interface. Several simple ways of getting it wrong are missing: an empty argument list, a name with nothing after it, the two arguments swapped, and a text as the second argument. An empty list matters most, because code that reads the first argument before counting the arguments fails exactly there.

The name length has a similar gap. Shape 7 builds a name of `Center::longestName + 1 + in.byte()` characters, so the shortest one is 257 characters against a limit of 256. The other shapes use `in.text()`, which yields at most 31 characters. The `wellFormed` condition accepts `name.size() <= Center::longestName`, yet no input reaches equality, so a centre that compared with `<` by mistake would pass. Starting the long name at `Center::longestName` gives both sides of the limit: a following byte of 0 gives 256 characters, which must arrive, and a byte of 1 gives 257, which must be dropped.

I keep the malformed shapes together at the low numbers, so that one comparison still separates them from the well-formed ones. That comparison now uses a named bound, `brokenShapes`, because a bare 3 in `wellFormed` is easy to forget when a case joins the switch. Taking the byte modulo 16 leaves shapes 7 to 14 as ordinary signals. That is half of the values, the same share as shapes 3 to 6 have today, so the deeper user info checks keep their part of the fuzzing time. The alternative of squeezing the new cases into the existing eight values would cost most of that share.

With a first byte of 3, the present lines reach the `default` case and send the name and the map, which must be accepted if the name is not empty and the user info is plain and within the limits. With the new lines the same byte sends no arguments, and the notification must be absent. With a first byte of 15 followed by 0, the present lines send 257 characters and expect a drop. The new lines send 256 and expect the name to arrive whole, provided the user info passes too. Some saved inputs therefore change meaning, which is acceptable for a fuzz corpus.

The name and user info are still read from the input before the switch for every shape, even when a case sends neither. The existing `FUZZ_CHECK` calls need no change: `wellFormed` is false for the new malformed shapes, so they require an empty result. `notificationFromMessage` probably checks the argument count and types already, since an extra argument and a list must be refused today, but its body still has to be checked against the new cases.

@@ -290,9 +290,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    const int shape = in.byte() % 8;
+    // Shapes below `brokenShapes` do not have the arguments the centre expects, a name and a map; the
+    // others do.
+    constexpr int brokenShapes = 7;
+    constexpr int longNameShape = 15;
+    const int shape = in.byte() % 16;
+    // Long names start at the limit itself, which must still arrive; one character more must not.
     const QString name =
-        shape == 7 ? QString(Center::longestName + 1 + in.byte(), QLatin1Char('n')) : in.text();
+        shape == longNameShape ? QString(Center::longestName + in.byte(), QLatin1Char('n')) : in.text();
     const Value userInfo = makeMap(in, 0, 1);
 
     QDBusMessage message = QDBusMessage::createSignal(QString::fromLatin1(Center::objectPath),
@@ -308,6 +313,17 @@
     case 2: // a list, not a map
         message << name << QVariant(userInfo.sent.toMap().values());
         break;
+    case 3: // no arguments at all
+        break;
+    case 4: // no user info
+        message << name;
+        break;
+    case 5: // the arguments in the wrong order
+        message << userInfo.sent << name;
+        break;
+    case 6: // a text, not a map
+        message << name << name;
+        break;
     default:
         message << name << userInfo.sent;
         break;
@@ -318,7 +334,7 @@
     }
     const std::optional<platform::Notification> notification = Center::notificationFromMessage(*received);
 
-    const bool wellFormed = shape >= 3 && !name.isEmpty() && name.size() <= Center::longestName;
+    const bool wellFormed = shape >= brokenShapes && !name.isEmpty() && name.size() <= Center::longestName;
     const bool withinLimits = userInfo.deepest <= Center::deepestNesting &&
                               userInfo.values <= Center::mostValues &&
                               userInfo.bytes <= Center::largestPayload;
